The cutlist tests barely look at the panel list itself. They find a thickness somewhere in the CSV and see that a front baffle row begins as expected, but no check looks at a panel's length or width. A baffle cut to the wrong size, or a wall at the baffle's thickness, would pass, and boards would be sawn wrong. The tests should check the rectangular box's front baffle size in millimetres and inches, the thickness of each panel in the metric trapezoidal list, and that a smaller sheet leaves the rectangular page's list unchanged.

The purpose of the cutlist command is a list that somebody saws boards from, so the numbers in its rows matter most. The present checks on the trapezoidal page's metric output are substring searches: `",25,mm\n"` occurs somewhere, `",19,mm\n"` occurs somewhere, and a row starts with `Slanted side,2,`. None of them ties a thickness to a particular panel, and none of them reads a length or a width.

The weakness shows with an example. Suppose the list gave the front baffle 25 mm, the slanted sides 19 mm and one other wall 25 mm by mistake. Both searches would still succeed, because one row of each thickness is enough. If each row is read and its thickness compared with the one its panel should have, the wrong wall fails, and the message can name the panel.

Sizes are weaker still. The check on the small sheet's output looks for `Front baffle,1,`, which stops just before the length column. Take a box that is 300 mm wide inside, with 19 mm walls and a baffle that covers their edges: that side of the baffle must be 338 mm. A list that says 300 or 319 contains the same `Front baffle,1,` and passes today. With the expected side computed as the internal width plus two walls, both of those values are far outside a tolerance of 1 mm.

The expected size can be derived without copying numbers from the tool's output. `CutListSettings` leaves `frontSetIn` at 0, which means that front and back cover the other boards' edges, and the fixture does not change it. The baffle is therefore the internal height and the internal width, each with one wall thickness at either end. The internal dimensions come from the page that `SetUp` starts, so I keep a copy of `rectBox` in the fixture. Hard-coded millimetre values would tie the test to the proportions the calculator happens to choose for 40 litres, which are not this command's business.

Units need care. The record keeps metric lengths in metres, while the list is in millimetres, so the metric expectation multiplies by 1000 before it adds twice 19. The English copy is already in inches and its walls keep the default of 0.75, so it only needs 1.5 added. Checking both matters because the two copies are stored and solved separately, and a mix-up between them would show in only one of the two lists.

I do not want the test to decide which side of the baffle is called its length. The CSV header names length and width, but nothing here says whether the length is the height or simply the longer side. The helper therefore compares the longer side with the longer expected value and the shorter side with the shorter one. A genuinely wrong size still fails, and the orientation stays the program's own choice.

Rounding is the other thing I leave open. The list may well round its figures, and I have no need to pin down how. A tolerance of 1 mm for the metric list and 0.05 inch for the English one leaves room for any sensible rounding. Both are much smaller than a single wall thickness, so a forgotten or doubled wall cannot hide inside them.

Reading rows needs a small parser, because more substring searches cannot connect a panel's name with its numbers. It skips the header, splits each row at the commas and takes the numeric fields by their distance from the end of the row. The numbers are then found correctly even if a name should contain a comma. A row with fewer than six fields is reported as a failure with its text, so extra prose in the output cannot slip through as a panel. A field that should be a number and is not makes `std::stod` throw, which the test framework reports as a failure too.

For the thicknesses I apply one rule to the trapezoidal page's metric list: the row named `Front baffle` is 25 and every other row is 19. This follows from the settings, where the baffle thickness belongs to the front baffle and to a bandpass box's divider, and the trapezoidal box has no such divider. The existing searches stay as they are. They still guard the text form of the rows, and they ensure that the loop has rows to look at.

The small-sheet case can say more as well. It currently expects exit code 0, the warning on stderr and a baffle row in the output. The two project files differ only in the sheet, and a sheet's size has no influence on what the box needs, so the whole CSV should be identical for both. Comparing the two outputs catches a panel that is dropped, shrunk or split to fit. The ordinary project should also give no oversize message, because its boards easily fit the default sheet of 2440 by 1220 mm. That shows the warning depends on the sheet and is not printed regardless.

I considered checking the sizes of the other panels too, and the baffle of the trapezoidal page. The slanted sides raise the question of how their edges are bevelled, and that probably deserves a test written beside the geometry code. The rectangular page's front baffle is a panel whose two sides follow directly from the stored dimensions and the documented settings, so it is a good one to pin here through the command line.

Apart from that, the file needs the standard headers for the string stream, the vector and the algorithms, and its opening comment should mention the panel sizes and the comparison between sheets. The saved projects stay as they are, because the copy of the page's dimensions is taken after both files are written. All the existing expectations remain in place beside the new ones.

@@ -3,22 +3,66 @@
  * an SVG layout or a PDF page. SetUp builds one project in process and saves it twice: box.spk,
  * and small-sheet.spk, which differs only in its smaller sheet. The project has a 40 L box on the
  * rectangular and trapezoidal pages and 19 mm walls with a 25 mm baffle. The tests choose a page
- * with --box-page, check the outputs and thicknesses, and check the refusals and the oversize
- * warning.
+ * with --box-page, check the outputs, the thicknesses and the front baffle's size, and check the
+ * refusals and the oversize warning, which leaves the panel list as it is.
  */
 #include "calculators/BoxCalculatorPage.h"
 #include "cli/CliRunner.h"
 #include "model/CSpkSysDoc.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cw
 {
 namespace
 {
+
+// One row of the CSV panel list.
+struct Panel {
+    std::string name;
+    double length = 0, width = 0, thickness = 0;
+};
+
+// The rows below the CSV's header. The numbers are counted from the end of the row, so a comma
+// in a panel's name does not shift them.
+std::vector<Panel> ReadPanels(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<Panel> panels;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        const std::size_t n = fields.size();
+        if (n < 6) {
+            ADD_FAILURE() << "not a panel row: " << line;
+            continue;
+        }
+        panels.push_back({fields[0], std::stod(fields[n - 4]), std::stod(fields[n - 3]),
+                          std::stod(fields[n - 2])});
+    }
+    return panels;
+}
+
+// The front baffle must have the two sides given, whichever of them the list calls its length.
+void ExpectBaffle(const std::vector<Panel>& panels, double a, double b, double tolerance)
+{
+    const auto baffle = std::find_if(panels.begin(), panels.end(),
+                                     [](const Panel& p) { return p.name == "Front baffle"; });
+    ASSERT_TRUE(baffle != panels.end());
+    EXPECT_NEAR(std::max(baffle->length, baffle->width), std::max(a, b), tolerance);
+    EXPECT_NEAR(std::min(baffle->length, baffle->width), std::min(a, b), tolerance);
+}
 
 class CutListCommand : public test::CliTest
 {
@@ -41,7 +85,11 @@
         doc->cutList.sheetLengthMm = 500;
         doc->cutList.sheetWidthMm = 300;
         std::ofstream(dir / "small-sheet.spk") << SerializeProject(*doc);
+        rect = doc->workbench().rectBox;
     }
+
+    // The rectangular page of both projects, with the box's internal dimensions.
+    RectBoxValues rect;
 
     // Quotes a file in the test folder so the shell takes it as one argument.
     std::string P(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
@@ -58,6 +106,9 @@
     EXPECT_NE(r.out.find(",25,mm\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nSlanted side,2,"), std::string::npos);
     EXPECT_NE(r.out.find(",19,mm\n"), std::string::npos);
+    // Only the baffle has the baffle's thickness; every other panel is a wall.
+    for (const Panel& panel : ReadPanels(r.out))
+        EXPECT_EQ(panel.thickness, panel.name == "Front baffle" ? 25.0 : 19.0) << panel.name;
     // The English copy keeps its own thicknesses.
     const test::CliRun english = Run("cutlist " + P("box.spk") + " --box-page 0 --csv -");
     EXPECT_NE(english.out.find(",0.75,in\n"), std::string::npos) << english.out;
@@ -75,6 +126,21 @@
     EXPECT_EQ(test::ReadText(dir / "l.pdf").rfind("%PDF", 0), 0u);
     EXPECT_EQ(test::ReadText(dir / "l.csv").rfind("panel,", 0), 0u);
     EXPECT_EQ(r.out.find("Wrote"), 0u) << r.out;
+}
+
+TEST_F(CutListCommand, CutsTheBaffleToTheBoxAndTheWallsItCovers)
+{
+    // The baffle covers the walls' edges by default: the internal height and width, each with a
+    // wall's thickness at both ends. The page keeps metres, the list has millimetres.
+    const test::CliRun metric = Run("cutlist " + P("box.spk") + " --box-page 0 --units metric");
+    ASSERT_EQ(metric.exitCode, 0) << metric.err;
+    ExpectBaffle(ReadPanels(metric.out), rect.metric.height * 1000 + 2 * 19,
+                 rect.metric.width * 1000 + 2 * 19, 1);
+    // The inch list comes from the page's English copy and the 0.75 inch walls.
+    const test::CliRun english = Run("cutlist " + P("box.spk") + " --box-page 0 --csv -");
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    ExpectBaffle(ReadPanels(english.out), rect.english.height + 2 * 0.75,
+                 rect.english.width + 2 * 0.75, 0.05);
 }
 
 TEST_F(CutListCommand, RefusesWhatItCannotCutAndSaysWhatTheSheetCannotTake)
@@ -105,6 +171,10 @@
     EXPECT_NE(small.err.find("is larger than the sheet (500 x 300 mm)"), std::string::npos)
         << small.err;
     EXPECT_NE(small.out.find("Front baffle,1,"), std::string::npos) << "still in the list";
+    // The default sheet takes every panel, and the list does not depend on the sheet.
+    const test::CliRun large = Run("cutlist " + P("box.spk") + " --box-page 0 --units metric");
+    EXPECT_EQ(large.err.find("is larger than the sheet"), std::string::npos) << large.err;
+    EXPECT_EQ(small.out, large.out);
 }
 
 } // namespace
